The factorial helpers accept arguments up to limits typed in by hand, 12 for the 32-bit result and 20 for the 64-bit one. Nothing connects those numbers to the result type. If one is too high, or a result type changes, signed arithmetic overflows silently at run time; if one is too low, valid arguments are refused. The accepted range should follow from the result type, and a range or factorial that does not fit should fail the build. Callers must notice nothing: `factorial` and `longFactorial` keep their ranges, results and warning texts.

`checkedFactorial` is a template over the result type `T`, yet it receives its upper bound as a separate `int largest`. `factorial` passes 12 together with `std::int32_t`, and `longFactorial` passes 20 together with `std::int64_t`. Both numbers are correct today. The only thing in this file that ties them to their types is a comment saying that 12! = 479001600 fits in 32 bits while 13! does not, and that 20! is the largest factorial fitting a signed 64-bit integer.

The weakness is that the type and the limit are two independent facts in each call. Suppose someone changes the 12 to 13. The code still compiles, the check `n > largest` lets 13 through, and the loop multiplies 479001600 by 13. The true product is 6227020800, above the `std::int32_t` maximum of 2147483647, so this is signed overflow and therefore undefined behaviour. No warning line is produced, because the range check is the only guard and it has just been told that 13 is fine.

The limit is fully determined by `T`, so I want to compute it from `T` and stop passing it. The search starts at n = 1 with a product of 1 and continues while the product is at most `std::numeric_limits<T>::max()` divided by n + 1. With integer division, that condition is true exactly when multiplying by n + 1 still fits. It never forms the product that might overflow, so the search is safe for signed types too.

For `std::int32_t` the step from 11 to 12 passes, since 39916800 is below 2147483647 / 12 = 178956970. The next step fails, since 479001600 is above 2147483647 / 13 = 165191049, and the answer is 12. For `std::int64_t` the search stops at 20 in the same way: 20! is 2432902008176640000, well above the maximum divided by 21. These are the same two limits that are passed by hand now.

A derived limit alone would cure the mismatch, but the multiplication would still happen at run time, in a second loop that has to agree with the search. I prefer to build all the factorials that fit in `T` as a `constexpr` array whose size is the derived limit plus one. Signed overflow is not allowed in a constant expression, so if the limit were ever computed too high for one of these signed types, the compiler would reject the table. The cost is small: 13 elements for the 32-bit type and 21 for the 64-bit one.

A lighter alternative is to keep the two literal arguments and add a `static_assert` next to each. That catches a wrong number, but the number is still repeated, and a new result type would need both a literal and its own assertion. Deriving the bound makes the correct value the only possible one. I still want assertions for 12 and 20, because the interface documents those ranges to callers, and changing the result type of either helper should be a conscious decision about that contract. A third assertion, that the last 32-bit element is 479001600, checks the table contents as well as its length.

Inside `checkedFactorial` the name `largest` stays, now as a `constexpr` local taken from `T`. The range check and the message construction can then stay as they are. Raising `InvalidFactorialArgumentException` and catching it in the same function also stays, because the interface describes that behaviour, and replacing it with a plain early return would be a separate question.

The ordinary case gives the same value by a different route. For `factorial(5, warning)`, the present code starts `result` at 1 and multiplies by 2, 3, 4 and 5 to reach 120. The new code checks that 5 lies in 0..12 and reads element 5 of the table, which is also 120. For 0, the loop today does not run and leaves 1; in the table, element 0 is set to 1 explicitly and element 1 becomes 1 * 1.

The rejected case must not change either. `factorial(13, warning)` throws today with the text "factorial argument 13 is outside 0..12", and the sink gets that text after the prefix "InvalidFactorialArgumentException: ". Since `largest` is still 12, the new code builds the identical line. Negative arguments matter more than before, because n becomes an array index after a cast to `std::size_t`. The check `n < 0` comes before the lookup, so -1 never reaches the table.

Some surrounding details have to follow. The file needs `<array>` and `<limits>`, and I include `<cstddef>` for `std::size_t`, since the table code relies on it directly. The opening comment should say where the range and the values come from. The comment explaining 12 and 20 loses its place beside the check, and its reasoning belongs with the search. I also restrict the search to integer types, because a floating-point `T` would satisfy the division test well beyond the point where factorials are exact.

The tests already compare both functions with expected values, and those comparisons should hold unchanged. The most useful run-time cases are the edges: 0, 1, 12 and 13 for `factorial`, 20 and 21 for `longFactorial`, and -1 for both, with the warning text compared in full for the rejected ones. The agreement between limit and type needs no run-time test, because the assertions settle it whenever the file is compiled.

@@ -2,13 +2,17 @@
  * Each public function passes its work to one of three templates: extreme for a single array,
  * columnExtremes for the columns of a matrix, and checkedFactorial for both factorials. The
  * lambdas larger and smaller choose between maximum and minimum. Because the comparisons are
- * strict, the first of several equal values is the one kept. A factorial argument that is out of
- * range is thrown and caught inside the same template, so callers only ever see a result of 0 and,
- * if a sink is given, one warning line.
+ * strict, the first of several equal values is the one kept. The range of a factorial argument
+ * follows from the result type, and the factorials themselves are read from a table that is built
+ * at compile time. An argument that is out of range is thrown and caught inside the same template,
+ * so callers only ever see a result of 0 and, if a sink is given, one warning line.
  */
 #include "shared/VarnoMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,20 +56,51 @@
 constexpr auto larger = [](auto a, auto b) { return a > b; };
 constexpr auto smaller = [](auto a, auto b) { return a < b; };
 
+// The largest n whose factorial fits in T. The division tells whether product * (n + 1) still fits
+// without computing it, so the search itself cannot overflow. For std::int32_t it stops at n = 12,
+// because 12! = 479001600 is more than 2147483647 / 13 = 165191049.
 template <class T>
-T checkedFactorial(int n, int largest, const char* name, const LineSink& warning) {
+constexpr int largestFactorialArgument() {
+  static_assert(std::numeric_limits<T>::is_integer, "factorials need an integer result type");
+  int n = 1;
+  T product = 1;
+  while (product <= std::numeric_limits<T>::max() / static_cast<T>(n + 1)) {
+    ++n;
+    product *= static_cast<T>(n);
+  }
+  return n;
+}
+
+// Every factorial that fits in T: element n is n!, starting with 0! = 1.
+template <class T>
+constexpr auto factorialTable() {
+  std::array<T, largestFactorialArgument<T>() + 1> table{};
+  table[0] = 1;
+  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * static_cast<T>(n);
+  return table;
+}
+
+// The table is a constant expression, so a signed overflow while filling it is a compile error.
+template <class T>
+constexpr auto factorials = factorialTable<T>();
+
+// The ranges that VarnoMath.h promises to callers.
+static_assert(largestFactorialArgument<std::int32_t>() == 12);
+static_assert(largestFactorialArgument<std::int64_t>() == 20);
+static_assert(factorials<std::int32_t>.back() == 479001600);
+
+template <class T>
+T checkedFactorial(int n, const char* name, const LineSink& warning) {
+  constexpr int largest = largestFactorialArgument<T>();
   try {
-    // The limits are 12 and 20 because 12! = 479001600 fits in 32 bits while 13! does not, and 20!
-    // is the largest factorial that fits in a signed 64-bit integer.
+    // A negative n has no factorial, and above `largest` the factorial does not fit in T.
     if (n < 0 || n > largest) {
       throw InvalidFactorialArgumentException(std::string(name) + " argument " + std::to_string(n) +
                                               " is outside 0.." + std::to_string(largest));
     }
-    T result = 1;
-    // The loop starts at 2, so n = 0 and n = 1 leave the result at 1. For n = 5 the product is
-    // 2·3·4·5 = 120.
-    for (int k = 2; k <= n; ++k) result *= static_cast<T>(k);
-    return result;
+    // Here n lies in 0..largest, and these are exactly the indices of the table. For n = 5 the
+    // element is 120.
+    return factorials<T>[static_cast<std::size_t>(n)];
   } catch (const InvalidFactorialArgumentException& e) {
     // A sink that tests false drops the diagnostic, and only the 0 is returned.
     if (warning) warning(std::string("InvalidFactorialArgumentException: ") + e.what());
@@ -94,10 +129,10 @@
 }
 
 std::int32_t factorial(int n, const LineSink& warning) {
-  return checkedFactorial<std::int32_t>(n, 12, "factorial", warning);
+  return checkedFactorial<std::int32_t>(n, "factorial", warning);
 }
 std::int64_t longFactorial(int n, const LineSink& warning) {
-  return checkedFactorial<std::int64_t>(n, 20, "longFactorial", warning);
+  return checkedFactorial<std::int64_t>(n, "longFactorial", warning);
 }
 
 }  // namespace VarnoMath
